Merging daily score lists costs far more than the change being merged. `mergedRecords` and `compatibilityRecords` build a new text key for every record they match and run a full stable sort on every call, even when both lists are already in day order. When `compatibilityRecords` finds nothing to add, it still copies the whole existing list. The score history grows by a day at a time, so this waste grows with it. Merging lists that are already in order should take a single pass, and a merge that adds nothing to an ordered list should copy no records. The contents and order of the results must stay exactly as they are.

Both merges answer the same question: which records describe the same platform day, and in what order does the combined list stand? Today they answer it in the most expensive way. Every match goes through `platformDayKey()`, which returns a new `QString` such as "macos-2026-07-19". Both functions then end in `sortByDay`, which always runs `std::stable_sort` over the complete result.

The sort has a second cost that is easy to miss. In `compatibilityRecords`, `result` starts as a copy of `existing`, and because `QList` is implicitly shared, that copy is free at first. `sortByDay` then calls the non-const `records.begin()`, which detaches the shared list and copies every record. This happens even if the loop has appended nothing.

That case matters because the runtime ledger passes its own compatibility list as `existing` and assigns the result back to it. Once a day is covered it stays covered, so most such calls probably add one record or none. The lists are probably in day order already too, since both merges return them that way.

Take `existing` with macOS records for 2026-07-17, 07-18 and 07-19, and `current` with three generation-3 macOS records for the same days. The present code builds three key strings for `existing` and three more for the candidates, and skips each candidate as covered. It then detaches `result`, which copies three records, and sorts a list that was already sorted. With the new code no key string is built, `added` stays empty, and the caller gets a list that shares its storage with `existing`.

The first piece is a comparable day that needs no text. A platform day is the platform plus the day key, so a small `PlatformDay` struct holds `isMacOS(record.input.formulaVersion)` and a `QStringView` of the record's `dayKey`. Two of these are equal exactly when the two key strings would be equal, because the platform part is either "ios" or "macos" and the rest is the day key itself. The struct needs equality and a `qHash` to work in a `QSet`, and `qHashMulti` combines the two members.

Holding a view brings a lifetime rule. The views must point into lists that nobody modifies while the set exists. In `mergedRecords` they point into `overriding`, and in `compatibilityRecords` into `existing` and `current`, all of which are const references that outlive the local sets. In the candidate loop I take the day from `*candidate` and not from the converted record, because that record is moved into `added` just before `covered.insert(day)` runs. A view into the converted copy would depend on storage that has changed hands.

The second piece is ordering. `sortByDay` becomes `sortedByDay`, which takes its list by value and first checks it with `std::is_sorted` through const iterators. An ordered list comes back still shared with the caller's, after one linear run of comparisons. Only an unordered list is detached and sorted, with the same stable sort and the same comparison on `dayKey`.

The check alone would not be enough. If `mergedRecords` kept appending `overriding` after the surviving base records, a single overriding record for an older day would leave the concatenated list out of order and trigger the full sort again. Each input is ordered in itself, so the natural operation is a merge of two ordered runs. Using `std::merge` directly would mean filtering the base into a temporary list first, which copies each surviving record twice. A short loop over the ordered base can skip overridden records and interleave the rest with one copy each.

Stability is the detail to get right. Two platforms can share a day key, and the present result then lists base records before overriding ones. The new loop takes pending overriding records ahead of a base record only while `isEarlierDay(*pending, record)` holds, which is a strict comparison, so a tie leaves the base record first. Sorting each run stably beforehand keeps the order within each list, and repeats inside either list survive as they do now.

As an example, let the base hold macOS 07-17, iOS 07-18 and macOS 07-18, and let `overriding` hold macOS 07-18 and macOS 07-19. The present code drops the base's macOS 07-18, appends the two overriding records and sorts, giving macOS 07-17, iOS 07-18, the overriding macOS 07-18 and then macOS 07-19. The new loop appends macOS 07-17, appends iOS 07-18 because the pending record is not strictly earlier, skips the overridden record, and then copies the two pending records. The result is the same list. For an unordered base of 07-19 and 07-17 with 07-18 overriding, the base is sorted first and the loop then yields 07-17, 07-18, 07-19.

An empty `overriding` list can return straight away with `sortedByDay(base)`, because nothing can be replaced. That return also serves the compatibility merge. Its loop only ever adds records for platform days that `covered` lacks, and lowering a record keeps its platform, so no record in `added` can displace one from `existing`. `compatibilityRecords` can therefore collect the new records separately and finish with `mergedRecords(existing, added)`. I prefer that to a second merge loop, because the ordering rule then lives in one place.

The rest of the candidate loop keeps its logic. A refused candidate still leaves its day open for a later one, and the day is marked only after a successful append, so each missing platform day still gains at most one record. The candidates are pointers, so walking them copies no records, and I see no reason to restructure that part.

There is a cost on the other side. An unordered, shared input is now copied once when it is detached for sorting, and its records are copied again into the merged list, whereas today they are copied once and sorted in place. I accept that, because results of these functions are always in day order and unordered input should be the exception. The comment at the top of the file also has to change, since it says that days are matched through `platformDayKey()` and that both merges end in the same sort.

A test should pin the order where the change could break it. Useful cases are iOS and macOS records sharing a day key across the two lists, an unordered list on either side, a repeated day within the overriding list, and an overriding day older than every base day. For the empty case, a test can compare `constData()` of the returned list with that of an ordered `existing`, which shows directly that no records were copied.

@@ -1,9 +1,11 @@
 /*
  * Loads stored score records entry by entry and combines record lists by platform day. Loading
  * puts an entry either among the usable records or, as text, among the unreadable ones, so one bad
- * entry does not cost the rest. The two merges match days through platformDayKey() and end in the
- * same stable sort. The compatibility merge lets compatibilityRecord() lower and rescore
- * generation-3 records. Nothing is kept between calls, and the input lists are not changed.
+ * entry does not cost the rest. The two merges match records by platform and day key, the pair that
+ * platformDayKey() spells out, and both finish in mergedRecords(), which interleaves two lists in
+ * day order and sorts a list only when it is out of order. The compatibility merge lets
+ * compatibilityRecord() lower and rescore generation-3 records. Nothing is kept between calls, and
+ * the input lists are not changed.
  */
 #include "quorvane-daily-score-persistence.h"
 
@@ -11,23 +13,54 @@
 #include "ledger/scoring/quorvane-daily-score-calculator.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
-void sortByDay(QList<QuorvaneDailyScoreRecord> &records)
+bool isEarlierDay(const QuorvaneDailyScoreRecord &a, const QuorvaneDailyScoreRecord &b)
 {
+    return a.dayKey < b.dayKey;
+}
+
+QList<QuorvaneDailyScoreRecord> sortedByDay(QList<QuorvaneDailyScoreRecord> records)
+{
+    // The check reads through const iterators, so a list already in order stays shared with the
+    // caller's and none of its records is copied.
+    if (std::is_sorted(records.cbegin(), records.cend(), isEarlierDay))
+        return records;
     // Stability matters because two platforms can share a day key: their records then stay in the
     // order in which the caller listed them.
-    std::stable_sort(records.begin(), records.end(), [](const auto &a, const auto &b) { return a.dayKey < b.dayKey; });
+    std::stable_sort(records.begin(), records.end(), isEarlierDay);
+    return records;
 }
 
 QuorvaneDailyScoreFormulaVersion loweredToGenerationTwo(QuorvaneDailyScoreFormulaVersion version)
 {
     return isMacOS(version) ? QuorvaneDailyScoreFormulaVersion::MacOSV2 : QuorvaneDailyScoreFormulaVersion::IosV2;
+}
+
+/// What platformDayKey() tells apart, without building its text. The day key is a view into the record, which must
+/// outlive this value and stay unmodified.
+struct PlatformDay {
+    bool onMacOS = false;
+    QStringView dayKey;
+
+    friend bool operator==(const PlatformDay &, const PlatformDay &) = default;
+    friend size_t qHash(const PlatformDay &day, size_t seed = 0)
+    {
+        return qHashMulti(seed, day.onMacOS, day.dayKey);
+    }
+};
+
+PlatformDay platformDay(const QuorvaneDailyScoreRecord &record)
+{
+    return {isMacOS(record.input.formulaVersion), record.dayKey};
 }
 
 } // namespace
@@ -71,30 +104,43 @@
 QList<QuorvaneDailyScoreRecord> QuorvaneDailyScorePersistence::mergedRecords(
     const QList<QuorvaneDailyScoreRecord> &base, const QList<QuorvaneDailyScoreRecord> &overriding)
 {
+    // Nothing can be replaced, so an ordered base list is handed back without copying its records.
+    if (overriding.isEmpty())
+        return sortedByDay(base);
+
     // Only days of the overriding list are collected, so repeats within either list survive. Base
     // days A, B with overriding day B give A from base and B from overriding.
-    QSet<QString> overridden;
+    QSet<PlatformDay> overridden;
     overridden.reserve(overriding.size());
     for (const auto &record : overriding)
-        overridden.insert(record.platformDayKey());
+        overridden.insert(platformDay(record));
+
+    const QList<QuorvaneDailyScoreRecord> sortedBase = sortedByDay(base);
+    const QList<QuorvaneDailyScoreRecord> sortedOverriding = sortedByDay(overriding);
     QList<QuorvaneDailyScoreRecord> merged;
-    merged.reserve(base.size() + overriding.size());
-    for (const auto &record : base) {
-        if (!overridden.contains(record.platformDayKey()))
-            merged.append(record);
+    merged.reserve(sortedBase.size() + sortedOverriding.size());
+    auto pending = sortedOverriding.cbegin();
+    for (const auto &record : sortedBase) {
+        if (overridden.contains(platformDay(record)))
+            continue;
+        // Only strictly earlier days go first: where two platforms share a day key, the base record
+        // stays ahead of the overriding one.
+        for (; pending != sortedOverriding.cend() && isEarlierDay(*pending, record); ++pending)
+            merged.append(*pending);
+        merged.append(record);
     }
-    merged.append(overriding);
-    sortByDay(merged);
+    std::copy(pending, sortedOverriding.cend(), std::back_inserter(merged));
     return merged;
 }
 
 QList<QuorvaneDailyScoreRecord> QuorvaneDailyScorePersistence::compatibilityRecords(
     const QList<QuorvaneDailyScoreRecord> &existing, const QList<QuorvaneDailyScoreRecord> &current)
 {
-    QSet<QString> covered;
+    // The days view keys inside `existing` and `current`, never inside a converted copy.
+    QSet<PlatformDay> covered;
     covered.reserve(existing.size() + current.size());
     for (const auto &record : existing)
-        covered.insert(record.platformDayKey());
+        covered.insert(platformDay(record));
 
     // The pointers refer to elements of `current`, which must stay unmodified until the loop below
     // ends. Two passes put older generations first: for one day listed as v3, v2, the v2 record is
@@ -110,22 +156,23 @@
             candidates.append(&record);
     }
 
-    QList<QuorvaneDailyScoreRecord> result = existing;
+    QList<QuorvaneDailyScoreRecord> added;
     for (const QuorvaneDailyScoreRecord *candidate : std::as_const(candidates)) {
-        const QString key = candidate->platformDayKey();
-        if (covered.contains(key))
+        const PlatformDay day = platformDay(*candidate);
+        if (covered.contains(day))
             continue;
         auto converted = compatibilityRecord(*candidate);
         // A refused candidate leaves its day open for a later candidate of the same day.
         if (!converted)
             continue;
-        result.append(std::move(*converted));
+        added.append(std::move(*converted));
         // Marking the day only after a successful append limits each missing platform day to one
         // added record.
-        covered.insert(key);
+        covered.insert(day);
     }
-    sortByDay(result);
-    return result;
+    // Every added record is for a platform day that `existing` lacks, so the merge replaces nothing
+    // there and only puts the new days in their places.
+    return mergedRecords(existing, added);
 }
 
 std::optional<QuorvaneDailyScoreRecord> QuorvaneDailyScorePersistence::compatibilityRecord(
